The path that reads and checks a row in the lockstep reader is hard to follow. A line read reports its outcome as an int, and 0 stands both for a refused line and for a failed read. The end-of-input check therefore has to look inside the caller's error record to tell them apart, and then overwrite it. The ID, count and value checks also share one function, while the test for a row without abundances sits in the allocation code. Please make each outcome and each check distinct. Callers must see the same faults, details and order as today.

The trouble starts with what next_line returns. It gives '\n' for a line, EOF at the end, and 0 with the error record set for everything else. The 0 is not even written as such: it is the false from fail or read_error, converted to int on return. A reader has to know that conversion to understand the function, and the comment on fail has to explain it.

That single 0 covers two different situations. One is a line that was consumed but refused because it holds a NUL byte, and the other is a read that failed. For lockstep_start and lockstep_next the difference does not matter, because both simply pass the fault on. For check_all_ended it matters a great deal: a refused line is still a line too many and must become runs_on with code 1, while a failed read must stay a read_error.

Since the int cannot tell check_all_ended which case it has, the function looks at e.kind. It finds nul_byte there, files runs_on over it and then sets the code. So the caller's output record doubles as an internal channel, and one fault is filed twice. The result is correct today, but it depends on next_line having written exactly that kind, and nothing in the signature says so.

The cause is that next_line both reads and judges. What a given outcome means depends on where the reader stands: an end is empty in lockstep_start, ended_early for a later table in lockstep_next, and the wanted result in check_all_ended. I therefore want next_line to report only what happened, as a small enum class with four values: a whole line, the end, a line with a NUL byte, and a failed read. It then needs neither the table index nor the error record, only the table itself.

The meaning then belongs in one place for the two callers that need a line. A helper, expect_line, takes the outcome and the fault that an end would be at that point. It returns true for a whole line and otherwise files the fault. lockstep_start passes empty and lockstep_next passes ended_early. check_all_ended does not use it, because there a whole line is the fault and an end is what is wanted, so it handles the outcomes itself.

I considered keeping the int and returning VP_DSV_NUL_BYTE and VP_DSV_READ_ERROR to the callers unchanged. That would separate the two cases, but the read error has a second form, an EOF with the stream's error flag set, which next_line already has to fold in. The held-back first line is also not a result of vp_dsv_line_read at all. A type of its own states the four outcomes directly, and a switch over it lets the compiler point out a forgotten one if that warning is enabled.

One detail needs care: errno. read_error takes the reason from errno, and after this change it runs in the caller of next_line rather than inside it. Between the failed read and read_error there is only the return of an enum value and a few comparisons, and none of that touches errno. Resetting the record in fail does not touch it either. I state in the enum's comment that the reason is in errno, so that nobody later puts a library call in between without noticing.

The line counter has to keep its present behaviour. line_no goes up for a whole line and for a line refused for a NUL byte, but not at the end of the stream and not after a failed read. The increment stays below the returns for those last two outcomes and above the decision between the first two. A pending line still returns early without counting again.

take_row has a related problem on the row side. It compares the ID, works out the number of abundances, calls make_room on a table's first row, compares the count on later rows and converts the values, all in one body. The rule that a first row needs at least one abundance is not there but at the top of make_room, so one of the count checks hides in the function that allocates. I want three functions, for the ID, the count and the conversion, with take_row calling them in sequence.

Their order is part of the interface. The header promises that within a row the ID is checked before the count and the count before the values, so that the fault reported is the first one a reader meets. Joining the three calls with || keeps that promise, because the first one that returns false stops the rest. It also keeps storage right: the count check is what calls make_room, so the values pointer is only taken once the table has its place in the array. The rows counter still goes up only after all three have passed.

Take the case where table 0 has ended and table 1 still has a line with a NUL byte. Under the present lines vp_dsv_line_read returns 0, next_line files nul_byte and returns 0, and check_all_ended sees that this is neither EOF nor '\n'. It then finds nul_byte in e.kind, files runs_on and sets code to 1. Under the new lines next_line returns the NUL byte outcome, and check_all_ended files runs_on once and sets code to 1. The caller gets the same record: runs_on, table 1, code 1.

For the row side, take a table whose first row fixed 2 abundances, followed by a row with an ID and the values 1, 2 and 3. The line has 4 fields, so abundances is 3. Both versions report wrong_count with found set to 3, and no field of that row reaches the rule. If a table's first data row is an ID alone, abundances is 0 and both versions report no_abundances before anything is allocated. The only difference is that the test now stands beside the other count check.

Nothing changes for the programs that use the reader. Both mirdle and normalize call lockstep_start with their own rule and switch on the result of lockstep_next, and neither the signatures nor the step values move. All new names live in the unnamed namespace, so the header needs no change. The number and order of vp_malloc calls made by make_room also stay as they are, which matters because test builds wrap that function.

Tests should pin the places where the outcomes now part ways. After table 0 ends, a later table should give runs_on with code 0 for an ordinary extra line, runs_on with code 1 for one with a NUL byte, and read_error with a nonzero error for a failed read. The same NUL byte in a first line or in the middle of a table should give nul_byte, with line_no counting the refused line. One more useful case is a row with a wrong ID, a wrong count and a bad value at once, which must report other_id.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// What asking a table for its next line came to. Which fault that is, if any, depends on where
+// the reader stands, so it is left to the caller.
+enum class line_state {
+    whole,     // the line object holds a line, ready to be used
+    ended,     // the stream holds no further line
+    nul_byte,  // a line was consumed, but it holds a NUL byte
+    failed,    // the read failed, with the reason in errno
+};
+
 // Resets the whole record, so text, code or found from an earlier fault never carry over. It
-// returns false, which next_line passes back as its 0 result.
+// returns false, so that a check can file its fault and return in one statement.
 bool fail(lockstep_error &e, lockstep_fault kind, size_t c)
 {
     e = lockstep_error{};
@@ -35,26 +44,40 @@
     return false;
 }
 
-// The next line of table c: '\n' for a line, EOF at the end, or 0 with e set.
-int next_line(lockstep &r, size_t c, lockstep_error &e)
-{
-    lockstep_table &t = r.tables[c];
+// True if table c gave a whole line where one is needed; otherwise false with e set. The caller
+// names the fault that a clean end is at this point.
+bool expect_line(line_state state, lockstep_fault at_end, size_t c, lockstep_error &e)
+{
+    switch (state) {
+    case line_state::whole:
+        break;
+    case line_state::ended:
+        return fail(e, at_end, c);
+    case line_state::nul_byte:
+        return fail(e, lockstep_fault::nul_byte, c);
+    case line_state::failed:
+        return read_error(e, c);
+    }
+    return true;
+}
+
+// Moves t on to its next line, or to the first data row that lockstep_start held back.
+line_state next_line(lockstep_table &t)
+{
     if (t.pending) {
         t.pending = false;
-        return '\n';
+        return line_state::whole;
     }
     errno = 0;
     const int end = vp_dsv_line_read(t.line, t.stream, "\t");
     // EOF with the stream's error flag set is a failed read, not a clean end.
     if (end == VP_DSV_READ_ERROR || (end == EOF && std::ferror(t.stream)))
-        return read_error(e, c);
+        return line_state::failed;
     if (end == EOF)
-        return EOF;
+        return line_state::ended;
     // A line refused for a NUL byte still counts, so later line numbers keep matching the file.
     ++t.line_no;
-    if (end == VP_DSV_NUL_BYTE)
-        return fail(e, lockstep_fault::nul_byte, c);
-    return '\n';
+    return end == VP_DSV_NUL_BYTE ? line_state::nul_byte : line_state::whole;
 }
 
 // Table c's first data row ever makes room for its abundances after those of
@@ -63,8 +86,6 @@
 bool make_room(lockstep &r, size_t c, uint64_t abundances, lockstep_error &e)
 {
     lockstep_table &t = r.tables[c];
-    if (abundances == 0)
-        return fail(e, lockstep_fault::no_abundances, c);
     // For example, with 3 columns already held and 2 new abundances, grown holds 5 doubles and
     // this table's offset becomes 3.
     double *grown = static_cast<double *>(vp_malloc(r.columns + abundances, sizeof(double)));
@@ -81,21 +102,38 @@
     return true;
 }
 
-bool take_row(lockstep &r, size_t c, lockstep_error &e)
-{
-    lockstep_table &t = r.tables[c];
-    // Table 0's row sets the ID that every other table's row must repeat.
+// Table 0's row sets the ID that every other table's row must repeat.
+bool check_id(const lockstep &r, size_t c, lockstep_error &e)
+{
+    const lockstep_table &t = r.tables[c];
     if (c > 0 && std::strcmp(vp_dsv_line_get_fields_ae(t.line, 0), lockstep_id(r)) != 0)
         return fail(e, lockstep_fault::other_id, c);
+    return true;
+}
+
+// A table's first data row ever fixes its count, which must not be zero, and
+// gets its room; every later row must have the same count.
+bool check_count(lockstep &r, size_t c, lockstep_error &e)
+{
+    const lockstep_table &t = r.tables[c];
     const uint64_t abundances = vp_dsv_line_get_num_fields(t.line) - 1;
     if (t.columns == 0) {
-        if (!make_room(r, c, abundances, e))
-            return false;
-    } else if (abundances != t.columns) {
+        if (abundances == 0)
+            return fail(e, lockstep_fault::no_abundances, c);
+        return make_room(r, c, abundances, e);
+    }
+    if (abundances != t.columns) {
         fail(e, lockstep_fault::wrong_count, c);
         e.found = abundances;
         return false;
     }
+    return true;
+}
+
+// Puts the row's abundances through the rule into the table's part of values.
+bool convert_values(const lockstep &r, size_t c, lockstep_error &e)
+{
+    const lockstep_table &t = r.tables[c];
     double *values = lockstep_values(r, c);
     for (size_t k = 0; k < t.columns; ++k) {
         const char *text = vp_dsv_line_get_fields_ae(t.line, k + 1);
@@ -108,7 +146,16 @@
             return false;
         }
     }
-    ++t.rows;
+    return true;
+}
+
+// The order of the checks is promised in lockstep.h. The conversion must also
+// come after the count, which makes the room that it writes to.
+bool take_row(lockstep &r, size_t c, lockstep_error &e)
+{
+    if (!check_id(r, c, e) || !check_count(r, c, e) || !convert_values(r, c, e))
+        return false;
+    ++r.tables[c].rows;
     return true;
 }
 
@@ -116,18 +163,19 @@
 lockstep_step check_all_ended(lockstep &r, lockstep_error &e)
 {
     for (size_t c = 1; c < r.count; ++c) {
-        const int end = next_line(r, c, e);
-        if (end == EOF)
+        const line_state state = next_line(r.tables[c]);
+        if (state == line_state::ended)
             continue;
+        if (state == line_state::failed) {
+            read_error(e, c);
+            return lockstep_step::fault;
+        }
         // Any line at all is a line too many, even a malformed one, whose
         // fields are then not to be shown.
-        if (end == '\n') {
-            fail(e, lockstep_fault::runs_on, c);
-        } else if (e.kind == lockstep_fault::nul_byte) {
-            fail(e, lockstep_fault::runs_on, c);
-            // A code of 1 marks the extra line as one refused for a NUL byte.
+        fail(e, lockstep_fault::runs_on, c);
+        // A code of 1 marks the extra line as one refused for a NUL byte.
+        if (state == line_state::nul_byte)
             e.code = 1;
-        }
         return lockstep_step::fault;
     }
     return lockstep_step::end;
@@ -150,10 +198,7 @@
         // The line object is kept across restarts and is allocated only when none exists yet.
         if (t.line == nullptr && (t.line = vp_dsv_line_new()) == nullptr)
             return fail(e, lockstep_fault::no_line_memory, c);
-        const int end = next_line(r, c, e);
-        if (end == EOF)
-            return fail(e, lockstep_fault::empty, c);
-        if (end != '\n')
+        if (!expect_line(next_line(t), lockstep_fault::empty, c, e))
             return false;
         t.header = std::strcmp(vp_dsv_line_get_fields_ae(t.line, 0), "target_id") == 0;
         if (!t.header) {
@@ -172,14 +217,11 @@
 lockstep_step lockstep_next(lockstep &r, lockstep_error &e)
 {
     for (size_t c = 0; c < r.count; ++c) {
-        const int end = next_line(r, c, e);
-        if (end == EOF) {
-            if (c == 0)
-                return check_all_ended(r, e);
-            fail(e, lockstep_fault::ended_early, c);
-            return lockstep_step::fault;
-        }
-        if (end != '\n' || !take_row(r, c, e))
+        const line_state state = next_line(r.tables[c]);
+        // Only table 0 may end here; for any other table an end comes too early.
+        if (c == 0 && state == line_state::ended)
+            return check_all_ended(r, e);
+        if (!expect_line(state, lockstep_fault::ended_early, c, e) || !take_row(r, c, e))
             return lockstep_step::fault;
     }
     return lockstep_step::row;
